ContactRow paints its card the same way round whatever the widget's layout direction is: the icon tile stands on the left, the mark on the right, and both lines of text are requested left-aligned. In a right-to-left layout the card therefore reads backwards, and its chevron or external-link arrow points against the reading direction. A right-to-left card should be the mirror image of today's: tile at the right, mark at the left and turned over, title and subtitle starting beside the tile. Left-to-right cards must look as they do now, and markSymbol() must keep its names.

ContactRow paints its whole card in one paintEvent, without child widgets, so no layout rearranges anything on its behalf. In a row made of a label, an icon and a box layout, Qt would swap the sides when the layout direction changes. Here each horizontal position is a number I have to turn round myself, and the present code never consults the direction.

The numbers show it. The tile's left edge is always kPadding, which is 14, and the mark always starts at width() minus kPadding minus 12. The text starts 14 after the tile and ends 8 before the mark. On a card 320 wide and 64 high, the tile covers 14 to 50, the text 64 to 286 and the mark 294 to 306, whether the widget is left-to-right or right-to-left.

I want a right-to-left card to be the exact mirror image. For the same 320 by 64 card, the tile then covers 270 to 306, the text 34 to 256 and the mark 14 to 26. The text keeps its width of 222, so the titles and subtitles that fit today still fit and the elided ones are cut at the same width. The gap of 14 beside the tile and the gap of 8 beside the mark simply change sides.

The direct way would be to branch on the direction at each coordinate in paintEvent. That spreads one decision over the tile, the mark and the text, and the next change to the padding could easily update one branch and miss the other. I prefer to compute the three rectangles once, left to right, with the arithmetic the code has now, and to reflect all three together when the direction is right-to-left. A left-to-right card then gets its rectangles from the same formulas as before.

Another tempting way is to flip the painter for the whole card with a scale of minus one. It would move everything at once, but it would also draw the letters and the tile's icon back to front. Reflecting rectangles moves the parts and leaves their contents alone. The icon glyph is positioned from tile.center(), so it follows the tile without further work, and the brush maker still receives the rectangle where the tile really is.

The reflection itself is small: a part's new left edge is the card's width minus the part's right edge. I do it in QRectF, where right() is the left edge plus the width. QRect::right() is one less than that for historical reasons, and using it would shift the mark and the text by a pixel. The tile stays a QRectF because its top is computed with a division by 2.0 and can be fractional on a card of odd height. The mark and the text start as whole numbers, so converting them back with toRect() loses nothing.

The mark is the one part whose picture has a direction. A chevron.right at the left edge of a right-to-left card would point back into the text, and the arrow of arrow.up.right.square would lean the wrong way as well. Asking Theme::symbol for a left-hand name is risky, because it returns a null pixmap when no icon is bundled for a name, and I would have to check that such icons exist. The tests also read the name through markSymbol(). So the name stays as it is, and only the drawing turns over.

To turn the mark over, I translate by twice its left edge plus its width and then scale x by minus one. At a left edge of 14 and a width of 12, that maps x to 40 minus x, so 14 and 26 change places and the mark stays within its own rectangle. save() and restore() around the drawing keep the transform away from the text painted afterwards. The colour, including the alpha of 0.6 that becomes 1.0 on hover, is computed as before.

The text alignment needs some care. Qt can treat AlignLeft as the leading side and swap it with AlignRight when the direction in force is right-to-left, and the painter's direction need not match the widget's. I therefore choose the side from the widget and add Qt::AlignAbsolute, so drawText() takes it literally. Qt::ElideRight stays, because it cuts the end of the string and not a particular side of the screen.

No caller has to change. The help screen creates its report, mail and chat cards through the constructor, and the direction reaches them through the widget as it does for any other. Qt should repaint a widget when its layout direction changes, but that is still worth confirming by switching the direction on a visible card. The comment at the top of the file speaks of left and right, so it has to describe the mirrored case too.

A test can render a 320 by 64 card with no brush maker, so that its tile is plain blue. Left to right, the pixel at (20, 20) should be the tile's blue and the one at (299, 20) the white card; right to left, the two should be exchanged. It should also check that the mark's area is the horizontal mirror image of its left-to-right counterpart, and that markSymbol() returns the same name in both directions. A look at the turned mark on a display with a fractional pixel ratio is also sensible, since the painter resamples it there.

@@ -2,7 +2,8 @@
  * Paints a whole contact card in one paintEvent, without child widgets of its own, and hands the
  * click's action to HoverRow. The painting works from the edges inwards: the tile is set from the
  * left, the mark from the right, and the two lines of text get the width left between them. A
- * change to the tile, the mark or the padding therefore moves the text too.
+ * change to the tile, the mark or the padding therefore moves the text too. With no child widgets
+ * for Qt to rearrange, a right-to-left card is mirrored here, by cardLayout().
  */
 #include "Murlowe/screens/ContactRow.h"
 
@@ -20,6 +21,35 @@
 
 constexpr int kPadding = 14;
 constexpr int kTile = 36;
+constexpr int kMark = 12;
+
+// Where the parts of a card stand; the rectangle of the text takes the card's whole height.
+struct CardLayout {
+    QRectF tile;
+    QRect mark;
+    QRect text;
+};
+
+// `part` moved as far from the right edge of a card `width` wide as it was from the left one.
+QRectF mirrored(const QRectF& part, int width)
+{
+    return {width - part.right(), part.top(), part.width(), part.height()};
+}
+
+CardLayout cardLayout(const QSize& card, Qt::LayoutDirection direction)
+{
+    // Set out left to right first. On a card 320 wide the tile ends at 50 and the text starts at
+    // 64; the mark starts at 294, which leaves the text 222.
+    const QRectF tile(kPadding, (card.height() - kTile) / 2.0, kTile, kTile);
+    const int markLeft = card.width() - kPadding - kMark;
+    const QRect mark(markLeft, (card.height() - kMark) / 2, kMark, kMark);
+    const int textLeft = int(tile.right()) + 14;
+    const QRect text(textLeft, 0, markLeft - 8 - textLeft, card.height());
+    if (direction != Qt::RightToLeft)
+        return {tile, mark, text};
+    return {mirrored(tile, card.width()), mirrored(mark, card.width()).toRect(),
+            mirrored(text, card.width()).toRect()};
+}
 
 } // namespace
 
@@ -35,6 +65,8 @@
     setAccessibleName(m_title);
 }
 
+// The name is the same in both layout directions; paintEvent() turns the picture over when the
+// card runs right to left.
 QString ContactRow::markSymbol() const
 {
     return m_destination == Destination::sheet ? QStringLiteral("chevron.right")
@@ -59,7 +91,8 @@
     painter.fillPath(cardPath, Theme::cardBackground());
     painter.strokePath(cardPath, QPen(Theme::hairline(), 1));
 
-    const QRectF tile(kPadding, (height() - kTile) / 2.0, kTile, kTile);
+    const CardLayout parts = cardLayout(size(), layoutDirection());
+    const QRectF tile = parts.tile;
     QPainterPath tilePath;
     tilePath.addRoundedRect(tile, 10, 10);
     // The maker gets the tile's rectangle, so its brush can span it; without a maker the tile is
@@ -70,17 +103,22 @@
         QRectF(tile.center().x() - glyph / 2.0, tile.center().y() - glyph / 2.0, glyph, glyph).toRect(),
         Theme::symbol(m_icon, Qt::white, glyph, devicePixelRatioF()));
 
-    const int mark = 12;
-    const int markLeft = width() - kPadding - mark;
     QColor markColor = Theme::brandBlue();
     markColor.setAlphaF(isHovering() ? 1.0 : 0.6);
-    painter.drawPixmap(QRect(markLeft, (height() - mark) / 2, mark, mark),
-                       Theme::symbol(markSymbol(), markColor, mark, devicePixelRatioF()));
+    painter.save();
+    if (isRightToLeft()) {
+        // Turned over about its own middle, the mark points the way the card is read.
+        painter.translate(2 * parts.mark.left() + kMark, 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawPixmap(parts.mark, Theme::symbol(markSymbol(), markColor, kMark, devicePixelRatioF()));
+    painter.restore();
 
-    // On a card 320 wide the tile ends at 50 and the text starts at 64; the mark starts at 294,
-    // which leaves the text 222.
-    const int textLeft = int(tile.right()) + 14;
-    const int textWidth = markLeft - 8 - textLeft;
+    const int textLeft = parts.text.left();
+    const int textWidth = parts.text.width();
+    // The side is chosen here, so AlignAbsolute keeps drawText() from swapping it again.
+    const Qt::Alignment alignment =
+        (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
     const QFont titleFont = pixelFont(13, QFont::DemiBold);
     const QFont subtitleFont = pixelFont(11);
     const QFontMetrics titleMetrics(titleFont);
@@ -90,11 +128,11 @@
     const int top = (height() - textHeight) / 2;
     painter.setFont(titleFont);
     painter.setPen(Theme::navy());
-    painter.drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), alignment,
                      DrawnText::elided(*this, titleMetrics, m_title, Qt::ElideRight, textWidth));
     painter.setFont(subtitleFont);
     painter.setPen(Theme::textSecondary());
     painter.drawText(QRect(textLeft, top + titleMetrics.height() + 1, textWidth, subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
+                     alignment,
                      DrawnText::elided(*this, subtitleMetrics, m_subtitle, Qt::ElideRight, textWidth));
 }
